The kit demo can only start the kit with its default options, so the real-terminal test has no way to try mouse reporting, Ctrl-C as a key, or the notice for a terminal that is too small. Let the environment variable KIT_DEMO_OPTIONS ask for these with the comma-separated words `mouse`, `interrupt` and `room`. Any other word should end the demo with exit code 2 and a message before anything is drawn. A mouse event should also show its screen position. The line reporting the last key or child run should no longer keep characters of a longer earlier text.

The demo calls `kitStart` with the message base name, a null backend and the error string. That is the overload without `KitOptions`, so whatever the kit offers beyond its defaults stays off. `KitOptions` in the kit's header has `mouse`, `interruptKey` and `waitForRoom`, and all three default to false. All three concern what a real terminal does, and that is what this program exists to show. A test that drives the demo can press keys and resize, but it cannot make the kit request mouse reports, deliver Ctrl-C as a key, or put up its notice about missing room.

I want the choice to come from the environment, because the demo already takes `KIT_DEMO_PID` that way and `main` has no parameters. One variable holding a list is easier to set than three separate ones, and its words can be combined freely. New keys inside the loop would not do the job: the options are passed to `kitStart`, and a second start keeps the first one. They would also take away keys that currently just show their code. With the variable unset or empty, `readOptions` leaves the `KitOptions` untouched, so the kit gets its own defaults and a driver that knows nothing of the variable should see the same start as today.

An unknown word has to be an error. If `KIT_DEMO_OPTIONS=mouse,rooms` were accepted with the second word ignored, a test would believe it had asked for the notice while the kit drew the screen cut off. So `readOptions` returns false and fills the same `error` string that `kitStart` fills, and both failures share the existing `fprintf` and `return 2`. For that value the output is `kit_demo: KIT_DEMO_OPTIONS: unknown word 'rooms'`. Because the `||` evaluates `readOptions` first, the kit is never started in that case and the terminal is left alone. An empty word between two commas is rejected too, while one trailing comma is harmless because nothing is left to read after it.

The `room` word also sets `options.program`, since the header says this name appears in the notice. I set it only there because it has no use in the other cases. According to the header, pressing Esc at that notice makes `kitStart` fail with the notice's text, so the demo then prints that text and exits with 2 through the same branch. No extra handling is needed.

Mouse events reach the loop as ordinary key codes with 0xD4 in the high byte. The code alone says which button was pressed but not where, and the position is half of what a test would want to check. `showEvent` therefore uses `isMouseEvent` and appends `mouseRow()` and `mouseColumn()`. A left press at screen row 10, column 20 gives `key D421 at 10,20`, where the present format would give just `key D421` even if the event arrived. Plain keys keep the `key %04X` form exactly. The low bytes of the mouse codes in the keys header run from 0x21 to 0x53, so none of them equals `q`, `s` or `x`, and a click cannot end the demo or start the child by accident.

With `interrupt`, Ctrl-C arrives as 0x2E03. Its character is 3, which matches none of the loop's commands, so the panel shows `key 2E03`. Without the word, the kit leaves Ctrl-C as the interrupt signal, as it is now.

Longer texts make an existing flaw worse. Both the child report and the key report are printed at row 5, column 1, with nothing clearing the row first. After `s` the row reads `child ran 1`, which is 11 characters. Pressing `a` then prints `key 1E61`, which is 8 characters, so the row ends up as `key 1E61n 1`. A mouse position followed by a plain key would leave even more behind. I route both reports through `showResult`, which blanks the span and then prints, so the same sequence gives `key 1E61` alone.

The blanks use 0x13 and the text keeps 0x1B. I take 0x13 to be the panel's own text attribute, so the cleared cells should look like the rest of the panel. `kResultSize` sizes both the text buffers and the cleared span, so no text that fits a buffer can outlast the clearing. A `RefreshHold` covers the two steps, because a bounded refresh could otherwise show the row empty for a moment to a test that is reading the terminal.

A test should pin down a click's code and position with `mouse` set, `key 2E03` with `interrupt` set, and the notice on an undersized terminal with `room` set. It should also check exit code 2 with the message for an unknown word, and the clean row after `s` followed by another key. A run without the variable is worth keeping alongside these, to confirm that the default start still behaves as it does today.

@@ -5,16 +5,67 @@
 //   x        ends with exit code 1 without ending the kit first
 // With KIT_DEMO_PID set, it writes its process id to that file once drawn.
 // A resize keeps the status line on the last row.
+// KIT_DEMO_OPTIONS names what it asks of the kit, separated by commas (any
+// other word ends it with exit code 2 before anything is drawn):
+//   mouse      the terminal reports the mouse; an event shows its position
+//   interrupt  Ctrl-C is a key, not the interrupt signal
+//   room       a terminal that is too small shows the kit's notice
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dos/child.h"
 #include "ui/kit.h"
 
 namespace {
+
+// The room for a text of the result line, its final zero included.
+constexpr int kResultSize = 40;
+
+// Tells on the panel what happened last, in place of what stood there.
+void showResult(const char* text) {
+    const ui::RefreshHold hold;
+    ui::fillBox(5, 1, 5, kResultSize - 1, ' ', 0x13);
+    ui::printAt(5, 1, 0x1B, text);
+}
+
+// A key's code; for a mouse event also where on the screen it happened.
+void showEvent(ui::KeyCode code) {
+    char text[kResultSize];
+    if (ui::isMouseEvent(code)) {
+        std::snprintf(text, sizeof text, "key %04X at %d,%d", code, ui::mouseRow(), ui::mouseColumn());
+    } else {
+        std::snprintf(text, sizeof text, "key %04X", code);
+    }
+    showResult(text);
+}
+
+// Reads KIT_DEMO_OPTIONS; false, with the reason in `error`, for a word that
+// is not an option.
+bool readOptions(ui::KitOptions& options, std::string& error) {
+    const char* list = std::getenv("KIT_DEMO_OPTIONS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "mouse") {
+            options.mouse = true;
+        } else if (word == "interrupt") {
+            options.interruptKey = true;
+        } else if (word == "room") {
+            options.waitForRoom = true;
+            options.program = "kit_demo";
+        } else {
+            error = "KIT_DEMO_OPTIONS: unknown word '" + std::string(word) + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A child that writes to its output, its errors and the terminal itself,
 // and waits a little: none of it may show, and the kit's screen stays.
@@ -24,16 +75,17 @@
                               "echo CHILD OUTPUT; echo CHILD ERROR >&2; echo CHILD TTY > /dev/tty; sleep 1"});
     ui::resumeKit();
     static int runs = 0;
-    char text[40];
+    char text[kResultSize];
     std::snprintf(text, sizeof text, "child ran %d", ++runs);
-    ui::printAt(5, 1, 0x1B, text);
+    showResult(text);
 }
 
 }  // namespace
 
 int main() {
     std::string error;
-    if (ui::kitStart("KORVELD.HLP", nullptr, &error) != 0) {
+    ui::KitOptions options;
+    if (!readOptions(options, error) || ui::kitStart("KORVELD.HLP", options, nullptr, &error) != 0) {
         std::fprintf(stderr, "kit_demo: %s\n", error.c_str());
         return 2;
     }
@@ -74,11 +126,7 @@
         if (ch == 'q' || code == ui::key::kEsc) break;
         if (ch == 's') runChild();
         if (ch == 'x') std::exit(1);
-        if (ch != 's') {
-            char text[40];
-            std::snprintf(text, sizeof text, "key %04X", code);
-            ui::printAt(5, 1, 0x1B, text);
-        }
+        if (ch != 's') showEvent(code);
     }
     ui::closeAllWindows();
     ui::kitEnd();
